The fuzz seed writer always produces the seeds of all three fuzz targets, so it also needs the data files of all of them. Someone working on the module loader alone still needs the picture archive, and gets the other corpora rewritten as well.

Let the user name the wanted targets after the output directory: any of pcx, scene and module. Write the seeds of the named targets only, and read just their data files. With no target named, the result stays as it is today. An unknown name should end the program with an error and exit code 1 before any seed is written.

Today main accepts exactly two arguments. The check argc != 3 sends every other call to the usage line and returns 1. Past that check, the work is fixed: main reads the picture archive and hands its bytes to write_pcx_seeds, then calls write_scene_seeds, then writes two module seeds, ZANDRIK.XM.patterns and small.xm. The caller has no way to ask for less.

That matters because the three corpora are independent of each other. The module seeds come from ZANDRIK.XM and small_module(), and neither needs the archive. Yet the archive is read first, so a directory holding only ZANDRIK.XM probably makes the program stop in read_file before it reaches the module lines. Even when all the files are there, someone working on one loader has the other two directories rewritten every time.

I want optional target names after the output directory. The names should be pcx, scene and module, because those are already the directory names under the output path, and one word can then serve as both argument and directory. I considered a flag for each target, or a flag that leaves a target out, but both need option parsing that this main does not have. Plain trailing words keep the two existing positions as they are, so a build script that passes two arguments keeps working.

Choosing targets is simplest when the three writers have the same shape. write_scene_seeds already takes the data directory and the output directory. write_pcx_seeds takes the archive's bytes instead, which forces main to read the file for it. I will let write_pcx_seeds take the directory and read archive_file_name itself, so the archive is opened only when the pictures are wanted. The rest of its body can go on using a local called archive. The two module lines move out of main into a write_module_seeds with the same two parameters.

With equal signatures, a small table of name and function pointer is enough, and main becomes a loop over the chosen rows. The alternative is three if statements in main, each with its own string comparison, plus a separate list of valid names for the error check. That states each name more than once, and a fourth target could easily be added to one list and forgotten in the other. With the table, the check, the selection and the output directory all take the name from the same row. The usage text still spells the names out, so a new target has to be added there by hand.

The order of work should not depend on how the arguments are typed. I select by walking the table and asking whether each row was named, not by walking the arguments. The order therefore stays pcx, scene, module, as in the present main, and a repeated name does no extra work. For the arguments "data out module pcx pcx", the present program prints the usage line and returns 1, since argc is 6. The new one writes the picture seeds once and then the module seeds once.

An unknown name has to be an error, because silently ignoring a typing mistake would leave a corpus missing without a word. I check all the names before building the selection, and the selection is complete before the first writer runs. For "data out scene modul", the program prints "zandrik-fuzz-seeds: no target called modul" on stderr and exits with code 1, and the scene seeds are not written either. Going by its name and use, read_file probably reports its errors in the same style, so the message should fit in. An empty argument matches no row and is rejected the same way.

The most common call must not change. With "data out", argc is 3 and the list of names is empty, which selects all three rows. The output paths are then the same as now: out / "pcx", out / "scene" and out / "module", and the module file names are unchanged. With "data out module", where argc is 4, the present check refuses the call. The new code selects one row, reads only ZANDRIK.XM from the data directory, and writes ZANDRIK.XM.patterns and small.xm to out/module.

The argument check becomes argc < 3, so missing directories still give the usage line and return 1. The one visible difference for existing callers is that a third argument is no longer refused outright but is treated as a target name. The usage text and the comment at the head of the program both have to mention the new arguments, otherwise nobody would find them. The standard algorithms I use need no new include, because the patterns code already calls std::min and the file probably includes the algorithm header for it.

A test should pin down four things. A call without names must produce the same three directories as before. A call with module alone must succeed in a data directory that holds only ZANDRIK.XM, and must leave no pcx or scene directory behind in a fresh output path. A misspelt name next to a valid one must give exit code 1 and write no seed. A repeated name must give the same files as naming it once.

@@ -4,7 +4,9 @@
 // small files built here with the forge's writers, each reaching a few more
 // of the loaders' paths.
 //
-// usage: zandrik-fuzz-seeds <directory of the data files> <out>
+// usage: zandrik-fuzz-seeds <directory of the data files> <out> [target...]
+// A target is pcx, scene or module. Only the named targets' seeds are written
+// and only their data files are read; without a name, all three are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +53,8 @@
 }
 
 // Every entry of the archive once per call that decodes its whole picture.
-void write_pcx_seeds(const Bytes& archive, const fs::path& out) {
+void write_pcx_seeds(const fs::path& bin, const fs::path& out) {
+    const Bytes archive = read_file(bin / archive_file_name);
     uint32_t offset = 0;
     for (const ArchiveEntry& row : archive_directory) {
         const Bytes entry(archive.begin() + offset, archive.begin() + offset + row.size);
@@ -187,17 +190,53 @@
     return xm;
 }
 
+void write_module_seeds(const fs::path& bin, const fs::path& out) {
+    write_seed(out, "ZANDRIK.XM.patterns", patterns_only(read_file(bin / "ZANDRIK.XM")));
+    write_seed(out, "small.xm", small_module());
+}
+
+// A fuzz target: its name is both the argument that picks it and the
+// directory under <out> that takes its seeds.
+struct Target {
+    const char* name;
+    void (*write_seeds)(const fs::path& bin, const fs::path& out);
+};
+
+constexpr Target targets[] = {
+    {"pcx", write_pcx_seeds},
+    {"scene", write_scene_seeds},
+    {"module", write_module_seeds},
+};
+
+// The named targets, each once and in the table's order; all of them when no
+// name is given. An unknown name ends the program.
+std::vector<Target> chosen_targets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "zandrik-fuzz-seeds: no target called %s\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    std::vector<Target> chosen;
+    for (const Target& target : targets) {
+        const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+        if (names.empty() || named) chosen.push_back(target);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zandrik-fuzz-seeds <directory of the data files> <out>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: zandrik-fuzz-seeds <directory of the data files> <out> [pcx|scene|module]...\n");
         return 1;
     }
     const fs::path bin = argv[1], out = argv[2];
-    write_pcx_seeds(read_file(bin / archive_file_name), out / "pcx");
-    write_scene_seeds(bin, out / "scene");
-    write_seed(out / "module", "ZANDRIK.XM.patterns", patterns_only(read_file(bin / "ZANDRIK.XM")));
-    write_seed(out / "module", "small.xm", small_module());
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const Target& target : chosen_targets(names)) target.write_seeds(bin, out / target.name);
     return 0;
 }
